When the handheld's screen turns, a list box does not keep its place. If the user has scrolled away from the selected entry, the relayout jumps back to that entry. If the new layout makes the list shorter, a selected entry that was in view can end up below the lower edge.

A list box should come out of a relayout with the same entry at its top, as far as its new height allows. A selected entry that was in view before should still be in view. A template that turns out to be damaged should not leave a list scrolled.

The loop in `RelayoutFromTemplate` calls `RefreshControlFromTemplate` for each control it finds, and the moves are applied later, in `batch.End()`. For a list box the refresh reads `GetCurSel()` and passes the same index to `SetCurSel`. In the kit that call also scrolls the entry into view. Selecting the entry again is therefore not neutral: it can change what the user is looking at.

Take a list that shows ten rows, with entry 40 at the top and entry 3 selected. Under the present lines `SetCurSel(3)` scrolls the list until entry 3 is in view, so the top entry becomes 3 or less. The move then happens with the list in that position. The user was reading around entry 40 and has to scroll back after every turn of the screen.

The second case comes from the order of the two steps. Suppose entry 0 is at the top, entry 8 is selected, and the new layout shrinks the list from ten rows to five. The refresh runs at the old height, where entry 8 is already in view, so nothing scrolls. The move then leaves room for entries 0 to 4 only, and nothing in `End()` looks at the list again. Entry 8 is now probably out of sight, although the user could see it before the turn.

Both cases need two facts from before the relayout: the entry at the top, and whether the selected entry was in view. The first is `GetTopIndex()`. The wrapper has no direct question for the second, but the refresh answers it. If the top entry is the same before and after `SetCurSel`, the selected entry was already in view. If it has changed, the entry was out of view. I would rather use that than work out a row count from pixel heights, which would need the Qt widget and its row metrics.

I keep the two facts in a small `ListPlace` struct, filled by `RefreshListBox`, which wraps the existing refresh. When the refresh has scrolled the list, `RefreshListBox` calls `SetTopIndex` with the old top at once. This matters because the loop can still return false further on, for example when `StepOverCreationData` fails. The moves are dropped in that case, and a list that has already been scrolled would be left in the wrong place. With the immediate step back, a damaged template leaves the list where it was.

After the moves, `RestoreListPlace` first sets the old top entry and then, only if the selected entry was in view, selects it again. In the first example the list goes back to entry 40 at the top and entry 3 stays selected but out of view, as before. In the second example the top goes to 0, and `SetCurSel(8)` then scrolls just far enough at the new height, so the five rows probably show entries 4 to 8. If the list becomes taller and entry 40 can no longer be at the top, `SetTopIndex` goes as near as the list can, which is the right limit.

A simpler idea is to run the list refresh after `batch.End()` instead of before it. That cures the shrinking list but makes the jump to the selected entry certain in the other case. Dropping the `SetCurSel` from the refresh is no better. `RefreshControlFromTemplate` is public and promises that a list box selects its current entry again, and a list that shrinks would still lose its selected entry. I therefore leave that function's behaviour alone and only add a comment there about the scrolling and who undoes it.

The restoring belongs inside `DeferredPositions::End()`, after the loop of moves and before `setUpdatesEnabled(updates)`. The class exists to give one repaint for the whole batch, and scrolling lists after updates are enabled again could show an intermediate position. It also has to come after all the moves, because the new height decides how far a list can scroll. The batch gets a `Keep` beside `Defer`, so the loop hands it list places in the same way as it hands it rectangles.

In the loop I take the new path only when the item's class ordinal is `kListBoxClass` and the child really is a `CListBox` with a window. The check on the ordinal is needed because the refresh acts on the class the template gives. If the template gave another class for that id, the refresh would not select anything, the top entry would not change, and I would wrongly conclude that the selected entry was in view. Every other control goes through `RefreshControlFromTemplate` exactly as it does now.

The remaining edge cases are small. Without a selection, `selectionInView` stays false and only the top entry is restored. If `GetTopIndex()` gives `LB_ERR`, `RestoreListPlace` does nothing, and an index that an empty list does not have is refused by `SetTopIndex` with `LB_ERR`. If the wrapper has let go of its widget by the time the batch ends, `IsWindow()` is false and the place is skipped, in the same way as the loop of moves skips such a child. An entry only partly visible at the lower edge probably counts as out of view, because selecting it scrolls the list.

Callers see no change in signatures or return values. The remote dialog calls `RelayoutFromTemplate` on itself, and its lists simply keep their place. The extra `SetCurSel` passes the index that is already current, as the present refresh does, so it should not cause a selection notification. That still has to be checked in the wrapper.

A test should use a list with far more entries than rows. One case selects entry 3, sets the top to 40, applies the template, and expects `GetTopIndex()` to be 40 and `GetCurSel()` to be 3. A second case puts the selected entry on the last visible row, applies a template with a shorter list, and checks that the entry lies inside the list's viewport. A third case repeats the first with a template cut off after the list's item, and expects false and an unchanged top entry.

@@ -54,16 +54,53 @@
   return walk.Skip(count - 2u);
 }
 
-// Applies the batch of moves at once, with one repaint after.
+// Where a list box stood before the relayout: the entry at its top, and
+// whether its selected entry was in view.
+struct ListPlace {
+  CListBox* list;
+  int top;
+  bool selectionInView;
+};
+
+// Refreshes a list box from its item and returns the place it had before.
+// Selecting the current entry again scrolls it into view, so a list whose top
+// entry changes by it had the selected entry out of view. Such a list is
+// scrolled back at once: should the template prove damaged further on, the
+// list stands where the user left it.
+ListPlace RefreshListBox(const TemplateItem& item, CListBox& list) {
+  ListPlace place{&list, list.GetTopIndex(), false};
+  RefreshControlFromTemplate(item, list);
+  if (list.GetTopIndex() == place.top)
+    place.selectionInView = list.GetCurSel() != LB_ERR;
+  else
+    list.SetTopIndex(place.top);
+  return place;
+}
+
+// Gives a list box its place again at its new size: the same entry at the
+// top, as near as the list can go, and then the selected entry in view if it
+// was in view before (a shorter list may have lost it below its edge).
+void RestoreListPlace(const ListPlace& place) {
+  if (!place.list->IsWindow() || place.top == LB_ERR) return;
+  place.list->SetTopIndex(place.top);
+  if (place.selectionInView) place.list->SetCurSel(place.list->GetCurSel());
+}
+
+// Applies the batch of moves at once and gives the list boxes their places
+// again, with one repaint after.
 class DeferredPositions {
  public:
   DeferredPositions(QWidget* window, size_t count) : m_window(window) { m_moves.reserve(count); }
   void Defer(CWnd& child, const QRect& rect) { m_moves.emplace_back(&child, rect); }
+  // A list box's place, restored once every control has moved.
+  void Keep(const ListPlace& place) { m_lists.push_back(place); }
   void End() {
     const bool updates = m_window->updatesEnabled();
     m_window->setUpdatesEnabled(false);
     for (auto& [child, rect] : m_moves)
       if (child->IsWindow()) child->MoveWindow(rect, false);
+    // Only now: how far a list can scroll depends on its new height.
+    for (const ListPlace& place : m_lists) RestoreListPlace(place);
     m_window->setUpdatesEnabled(updates);
     m_window->update();
   }
@@ -71,6 +108,7 @@
  private:
   QWidget* m_window;
   std::vector<std::pair<CWnd*, QRect>> m_moves;
+  std::vector<ListPlace> m_lists;
 };
 
 }  // namespace
@@ -100,11 +138,18 @@
     if (!walk.NameOrOrdinal(item.className, item.classOrdinal) ||
         !walk.NameOrOrdinal(item.text, item.textOrdinal))
       return false;
-    if (child) RefreshControlFromTemplate(item, *child);
+    if (child) {
+      // A list box also keeps its place, which the batch restores.
+      auto* list = item.classOrdinal == kListBoxClass ? dynamic_cast<CListBox*>(child) : nullptr;
+      if (list && list->IsWindow())
+        batch.Keep(RefreshListBox(item, *list));
+      else
+        RefreshControlFromTemplate(item, *child);
+    }
     if (!StepOverCreationData(walk)) return false;
   }
 
-  // 5. All moves at once.
+  // 5. All moves at once, then the list boxes' places.
   batch.End();
   return true;
 }
@@ -138,6 +183,8 @@
     }
     case kListBoxClass:
       if (auto* list = dynamic_cast<CListBox*>(&child)) {
+        // This scrolls the entry into view; a relayout puts the list back
+        // to where the user had scrolled it (RefreshListBox).
         const int selection = list->GetCurSel();
         if (selection != LB_ERR) list->SetCurSel(selection);
       }
